The start-up benchmark times initInterface and initConfiguration only as one lump, so when the figure against reading every byte gets worse, nothing in the output tells which of the two calls is responsible. I want the same run to report each call on its own as well: its time, its ratio to the reading baseline, and, from the paired runs, how much of a start initInterface accounts for. Sessions must still be started and ended whole, the run must not become unreasonably long, and the two lines printed today must keep their wording and meaning.

A start is two calls here. startEngine runs initInterface with the catalogue path and the directories, then initConfiguration, and everything that measures a start measures startEngine as a unit. The paired run wraps it in a single secondsOf, and main asks for one ratio, BM_EngineStartup over BM_ReadEveryByte. The output therefore holds one number per method for two quite different pieces of work.

The two calls differ a lot in what they do. initInterface checks the catalogue and the session directory and builds the database manager, while initConfiguration builds the defaults, the profile and the URL table. A slowdown in either moves the same ratio, and whoever sees it move has to reach for a profiler to learn the first thing about it. The benchmark already runs the calls separately, so it can simply say so.

Take made-up round times: reading every byte takes 10 ms, initInterface 18 ms and initConfiguration 2 ms. The present lines print a ratio of about 2. If initConfiguration grows to 6 ms, they print about 2.4, and they print the same 2.4 if initInterface grows to 22 ms instead. With the new lines the first state gives 2, 1.8 for initInterface and 0.2 for initConfiguration, with a share of 0.9. The two slow states now differ: the first shows 1.8 and 0.6 with a share of 0.75, the second 2.2 and 0.2 with a share of about 0.92.

The base of the change is to split startEngine into openInterface and openConfiguration and let startEngine call both in the same order. BM_EngineStartup can then stay as it is, because it still runs the same work in the same sequence. Only the measurements that care about one call use the smaller functions.

I add two benchmarks, BM_InitInterface and BM_InitConfiguration. The tempting short form of the first would call initInterface and then termInterface, leaving the configuration out. I don't want that: termInterface also saves the profile when it has changed, and whether it copes with a session that never got a configuration would still have to be checked. So both benchmarks run the whole start and the whole end, and only stop the clock around the call that is not being measured. That also keeps the rule in the comment at the top, that each start begins with the previous session ended.

Stopping the clock has a trap. Google Benchmark chooses the number of iterations from the measured time alone. If initConfiguration is short compared with initInterface, the library would ask for a great many iterations to fill its minimum time, and each of them would pay for a full, untimed initInterface. A benchmark that measures half a second could then run for minutes. I therefore fix the iterations at 50 for both phase benchmarks through kPhaseStarts, which bounds them to 50 whole starts each per repetition.

Fixing the iterations adds a suffix to the name shown in the console table, but not to the function name, which is what RatioReporter uses as its key. Looking up "BM_InitInterface" and "BM_InitConfiguration" in it therefore works as it does for the existing names. The existing two benchmarks keep their automatic iteration count.

PauseTiming and ResumeTiming have a small cost of their own, and it weighs more on a short call than on a long one. For calls reported in milliseconds this is acceptable, but it is a reason not to rely on the phase benchmarks alone. The paired runs give a second view without any pausing, because they read the clock directly around each call.

In the paired runs I could call pairedMedianRatio once per phase, but that would add two more rounds of 30 pairs, each with its own readings and starts. Instead the measured function times the two calls one after the other within the same start, returns their sum for the ratio, and notes what fraction of the sum belongs to initInterface. The sum covers the same work as the single secondsOf around startEngine did, plus two extra clock reads, which do not matter at this scale. termInterface still runs after the timing in both forms.

pairedMedianRatio calls the measured function twice per pair and uses only the second result. Every one of those calls is a complete start, so I keep the fraction from all of them, which makes 60 starts for 30 pairs. The printed count comes from the number of fractions collected rather than from a written 60, so the text stays right if the pairing scheme ever runs a different number. The share is a ratio within one start, so a busy machine probably disturbs it less than it does an absolute time.

I print only initInterface's share. The rest of each start is initConfiguration by construction, and a second line would repeat the same information. medianOf takes the element at position size / 2, the same choice the paired ratio makes for an even count, so both medians follow one convention. It needs at least one value, which the fixed 30 pairs always provide.

What gets printed must follow what actually ran. printRatio prints nothing when either benchmark is missing, so a run filtered to BM_ReadEveryByte and BM_InitInterface prints just the initInterface ratio. The paired figures stay tied to BM_EngineStartup and the baseline having a ratio, as now, so that filtered run does not start the 30 pairs. In a full run, the existing two lines keep their text, with the two phase ratios between them and the share last.

This program is its own check, so no unit test follows from it. What is worth confirming by running it is that the two phase ratios add up to roughly the whole ratio, that the share agrees with initInterface's part of that sum, and that filtering out BM_EngineStartup suppresses both paired lines. The comments at the top of the file and before the reporter class speak of "the two" and of "both benchmarks", which no longer holds with four benchmarks, so they change as well.

@@ -1,10 +1,13 @@
 // Start-up of an engine session (initInterface + initConfiguration) on a generated
 // installation: the benchmark catalogue of bench/BenchInstall.h. The baseline in the
-// same run reads every byte of those files; the run ends with the ratio of the two.
+// same run reads every byte of those files; the run ends with the ratio of the whole
+// start to that baseline, the ratio of each of its two calls, and initInterface's share.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Times an engine session's start against plainly reading the same generated files. Both
-// benchmarks and the paired runs take their folder from makeInstall, so they work on identical
+// Times an engine session's start, whole and call by call, against plainly reading the same
+// generated files. All benchmarks and the paired runs use makeInstall's folder, so on identical
 // files. The engine's reporter is one shared setting: whoever starts sessions here installs a
 // silent reporter first and takes it away at the end. Each start is followed by termInterface
 // outside the measured time, so the next one begins with the previous session ended.
@@ -72,9 +75,16 @@
     return bytes;
 }
 
+// The two calls of a start, apart so that each can be timed on its own.
+void openInterface(const std::string& dir) {
+    benchmark::DoNotOptimize(initInterface(dir + "/trovdesk/database.txt", dir, dir, dir));
+}
+
+void openConfiguration() { benchmark::DoNotOptimize(initConfiguration()); }
+
 void startEngine(const std::string& dir) {
-    benchmark::DoNotOptimize(initInterface(dir + "/trovdesk/database.txt", dir, dir, dir));
-    benchmark::DoNotOptimize(initConfiguration());
+    openInterface(dir);
+    openConfiguration();
 }
 
 void BM_ReadEveryByte(benchmark::State& state) {
@@ -99,39 +109,102 @@
     trov::setReporter(nullptr);
 }
 
-// The median over pairs of start-up / reading, each run timed as in the benchmarks.
-double pairedRatio(int pairs) {
-    const fs::path install = makeInstall();
-    QuietReporter quiet;
-    trov::setReporter(&quiet);
-    const std::string dir = install.string();
+// The benchmarks of a single call still start and end whole sessions; the other call runs with
+// the clock stopped.
+void BM_InitInterface(benchmark::State& state) {
+    const fs::path install = makeInstall();
+    QuietReporter quiet;
+    trov::setReporter(&quiet);
+    const std::string dir = install.string();
+    for (auto _ : state) {
+        openInterface(dir);
+        state.PauseTiming();
+        openConfiguration();
+        termInterface();
+        state.ResumeTiming();
+    }
+    trov::setReporter(nullptr);
+}
+
+void BM_InitConfiguration(benchmark::State& state) {
+    const fs::path install = makeInstall();
+    QuietReporter quiet;
+    trov::setReporter(&quiet);
+    const std::string dir = install.string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        openInterface(dir);
+        state.ResumeTiming();
+        openConfiguration();
+        state.PauseTiming();
+        termInterface();
+        state.ResumeTiming();
+    }
+    trov::setReporter(nullptr);
+}
+
+struct PairedFigures {
+    double ratio = 0;           // the median over pairs of start-up / reading
+    double interfaceShare = 0;  // the median over starts of initInterface's part, 0 to 1
+    size_t starts = 0;          // how many starts the share is taken from
+};
+
+// The middle value, the upper of the two for an even count; there must be at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+PairedFigures pairedFigures(int pairs) {
+    const fs::path install = makeInstall();
+    QuietReporter quiet;
+    trov::setReporter(&quiet);
+    const std::string dir = install.string();
+    std::vector<double> shares;
     const double ratio = bench::pairedMedianRatio(
         pairs,
         [&] {
-            const double seconds = bench::secondsOf([&] { startEngine(dir); });
+            const double interfaceSeconds = bench::secondsOf([&] { openInterface(dir); });
+            const double seconds = interfaceSeconds + bench::secondsOf(openConfiguration);
             // Runs after secondsOf has returned, so ending the session does not count in the
             // start-up's seconds.
             termInterface();
+            shares.push_back(interfaceSeconds / seconds);
             return seconds;
         },
         [&] { return bench::secondsOf([&] { benchmark::DoNotOptimize(readEveryByte(install)); }); });
     trov::setReporter(nullptr);
-    return ratio;
+    return {ratio, medianOf(shares), shares.size()};
+}
+
+// What the run prints after the ratio of the whole start.
+void printPhaseAndPairedFigures(const bench::RatioReporter& reporter) {
+    const std::vector<std::string> baseline = {"BM_ReadEveryByte"};
+    reporter.printRatio("initInterface / reading every byte", "BM_InitInterface", baseline);
+    reporter.printRatio("initConfiguration / reading every byte", "BM_InitConfiguration", baseline);
+    // Without a ratio of the whole start from the benchmarks themselves, the 30 pairs are not
+    // run and their two lines are not printed.
+    if (!reporter.ratio("BM_EngineStartup", baseline)) return;
+    constexpr int kPairs = 30;
+    const PairedFigures figures = pairedFigures(kPairs);
+    std::cout << "engine start-up / reading every byte, median of " << kPairs << " pairs: " << figures.ratio
+              << "\n";
+    std::cout << "initInterface's share of engine start-up, median of " << figures.starts
+              << " starts: " << figures.interfaceShare << "\n";
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadEveryByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStartup)->Unit(benchmark::kMillisecond);
+// A fixed number of starts: chosen from the measured time alone, the iterations of a short call
+// would repeat the untimed rest of the start far too often.
+constexpr int kPhaseStarts = 50;
+BENCHMARK(BM_InitInterface)->Unit(benchmark::kMillisecond)->Iterations(kPhaseStarts);
+BENCHMARK(BM_InitConfiguration)->Unit(benchmark::kMillisecond)->Iterations(kPhaseStarts);
 
 int main(int argc, char** argv) {
     return bench::runWithRatio(argc, argv, "engine start-up / reading every byte", "BM_EngineStartup",
-                               {"BM_ReadEveryByte"}, [](const bench::RatioReporter& reporter) {
-                                   // Without a ratio from the two benchmarks themselves, the 30
-                                   // pairs are not run and their line is not printed.
-                                   if (!reporter.ratio("BM_EngineStartup", {"BM_ReadEveryByte"})) return;
-                                   constexpr int kPairs = 30;
-                                   std::cout << "engine start-up / reading every byte, median of " << kPairs
-                                             << " pairs: " << pairedRatio(kPairs) << "\n";
-                               });
-}
+                               {"BM_ReadEveryByte"}, printPhaseAndPairedFigures);
+}
